Texts that contain line breaks are laid out wrongly. `evenly_broken` treats a break as an ordinary space, so a question and the remark below it run together and the new break may land mid-sentence. `cut` returns a text that fits with its break still inside, although it is meant for one line. `with_breaks` counts on across a line break and can split short words.

Evenly broken texts should keep their line breaks and the blank lines between paragraphs, but not blank lines at either end. Cut texts should show a space instead. Texts without line breaks must come out as before.

The three public functions here each take a text that may already contain line breaks, and none of them takes account of that. In `evenly_broken` the whole text goes into `lines_of`, which reads it with `words >> word`. That extraction skips every kind of whitespace, so a `'\n'` in the text means no more than a space. The breaks in the result are only those that the width asks for.

This matters because of how the dialog code chooses its texts: a centred text goes through `evenly_broken`, while one that is not centred is passed on as it is. The same two-line message therefore keeps its line break in one layout and loses it in the other. Nothing in the name of `evenly_broken` suggests that it discards structure the author of the text has put there.

A concrete case shows it. Take "Delete the file?" and "It cannot be undone." separated by a line break, a measure that gives one pixel per character, and a width of 20. Today the first line takes "Delete the file? It", which is 19 wide, and the second takes "cannot be undone.", which is 17. Trying again with 18 gives three lines, so the loop returns the first result. The text still has two lines, but the break has moved from between the sentences to after "It".

With the new lines each of the two sentences is laid out separately. The first is 16 wide and the second is 20, so each fits into one line. Trying 15 for the first and 19 for the second would need two lines each, so both stay whole. The result is "Delete the file?", a line break, and "It cannot be undone.", exactly as it was written.

The smaller change would be to let `lines_of` emit a break at each `'\n'` and keep the narrowing loop in `evenly_broken` over the whole text. I decide against that, because the loop stops as soon as the total `count` grows. If a remark of one line happens to be the longest line, narrowing by one pixel splits it, and the loop ends before the paragraph above has been evened out. That paragraph could then keep a single word on its last line. Narrowing each line of the text by itself avoids this, so the loop moves into a helper, `even_lines_of`, and `evenly_broken` joins the results.

The splitting goes into `own_lines_of`. It reads with `std::getline` and trims the spaces around each line, which also removes the `'\r'` of a Windows line end. Trimming cannot change the evenly broken result for ordinary text, since `words >> word` skips that whitespace anyway. A line without words becomes an empty string, so a blank line between two paragraphs survives as a blank line.

Blank lines at the beginning or the end are a different matter. Today they vanish, because only words are read, and I want to keep it that way: a stray break at the end of a message should not add height to a dialog. `own_lines_of` therefore stores no empty line before the first one with words, and finally shrinks the vector to the last line that has words. It follows that the first entry is never empty, so `evenly_broken` can use `broken.empty()` to decide whether a separator is due. An empty text, or one of spaces alone, still gives an empty string.

`cut` has the opposite need. Its comparison uses `measure.width`, which is declared as the width of a text in one line, yet a text that passes the comparison is returned with its line break inside. "Report" and "draft" on two lines come back as two lines wherever they fit. I put `in_one_line` in front, so that the measured and returned text is "Report draft". Blank lines between the two add no further spaces. The letters for the ellipsis case have to come from the same joined text, otherwise the break would reappear in a shortened label.

Showing only the first line followed by an ellipsis would be another option for `cut`. It would hide words for which there is room, however, and it would put an ellipsis on texts that fit, whereas the ellipsis now means that the width did not suffice. A space keeps that meaning. When the text contains no `'\n'`, `in_one_line` returns it untouched, including any double spaces, so ordinary labels are unaffected.

`with_breaks` must keep the line breaks, because its result is meant to be broken into lines. The fault there is the counter: only `' '` resets `word`, so a line break counts as a letter and the count runs on into the next line. Two words that are each shorter than `longest_word`, but together exceed it, get a `may_break` in the middle of the second one. With `is_between_words` the count restarts at `'\n'` and also at `'\r'`, so nothing is inserted between the two characters of a Windows line end either.

I rename the parameter of `lines_of` to `own_line` and adjust its comment, because it now receives one line at a time and would still flatten anything longer. The signatures of the public functions stay as they are, so callers compile unchanged. For a text without a line break `evenly_broken` passes the same words through the same loop as before. What I would still check is whether a caller compares the result of `cut` with the text it passed in, because a text with a line break now differs even when it fits.

Tests can use a measure with one pixel per character. They should pin the example at width 20, a blank line between two paragraphs, blank lines at both ends, and a Windows line end that gives the same result as a plain one. One case should combine a long paragraph with a short remark and check that the paragraph is evened out by itself. For `cut` I want a text with a break that fits and one that is shortened, and for `with_breaks` two words on separate lines that stay whole.

@@ -14,6 +14,11 @@
         return first <= character && character <= last;
     };
     return is_between("\u0300", "\u036F") || is_between("\uFE00", "\uFE0F") || character == "\u200D";
+}
+
+// Whether a character stands between words, so that a line can end there.
+bool is_between_words(char character) {
+    return character == ' ' || character == '\n' || character == '\r';
 }
 
 // The letters of a text in UTF-8.
@@ -33,21 +38,53 @@
     return letters;
 }
 
+// The lines that a text has by itself, without the spaces around each. One without words is empty; there is
+// none of these at the beginning or at the end.
+std::vector<std::string> own_lines_of(const std::string& text) {
+    constexpr const char* spaces = " \t\v\f\r";
+    std::vector<std::string> own_lines;
+    std::size_t filled = 0;  // how many there are up to the last one with words
+    std::istringstream all(text);
+    for (std::string line; std::getline(all, line);) {
+        const std::size_t begin = line.find_first_not_of(spaces);
+        if (begin == std::string::npos) {
+            if (!own_lines.empty()) own_lines.emplace_back();
+            continue;
+        }
+        own_lines.push_back(line.substr(begin, line.find_last_not_of(spaces) + 1 - begin));
+        filled = own_lines.size();
+    }
+    own_lines.resize(filled);
+    return own_lines;
+}
+
+// The text with a space where it has line breaks.
+std::string in_one_line(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return text;
+    std::string joined;
+    for (const std::string& own_line : own_lines_of(text)) {
+        if (own_line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += own_line;
+    }
+    return joined;
+}
+
 struct Lines {
     std::string text;  ///< with a line break after each but the last one
     int count = 1;
     float longest = 0;
 };
 
-// The text in lines that are as long as the width allows, but for a word that is longer.
-Lines lines_of(const std::string& text, const TextFont& font, float width, const TextMeasure& measure) {
+// One of a text's own lines, in lines that are as long as the width allows, but for a word that is longer.
+Lines lines_of(const std::string& own_line, const TextFont& font, float width, const TextMeasure& measure) {
     Lines lines;
     std::string line;
     const auto end_line = [&] {
         lines.text += line;
         lines.longest = std::max(lines.longest, measure.width(line, font));
     };
-    std::istringstream words(text);
+    std::istringstream words(own_line);
     for (std::string word; words >> word;) {
         std::string longer = line;
         if (!longer.empty()) longer += ' ';
@@ -65,14 +102,26 @@
     return lines;
 }
 
+// One of a text's own lines, in as few lines as fit into the width, and these as even as can be.
+std::string even_lines_of(const std::string& own_line, const TextFont& font, float width,
+                          const TextMeasure& measure) {
+    Lines best = lines_of(own_line, font, width, measure);
+    while (true) {
+        const Lines narrower = lines_of(own_line, font, best.longest - 1, measure);
+        if (narrower.count > best.count || narrower.longest >= best.longest) return best.text;
+        best = narrower;
+    }
+}
+
 }  // namespace
 
 std::string cut(const std::string& text, const TextFont& font, float width, const TextMeasure& measure) {
-    if (measure.width(text, font) <= width) return text;
+    const std::string line = in_one_line(text);
+    if (measure.width(line, font) <= width) return line;
     const std::string ellipsis = "\u2026";
     const float room = width - measure.width(ellipsis, font);
     if (room < 0) return {};
-    const std::vector<std::string> letters = letters_of(text);
+    const std::vector<std::string> letters = letters_of(line);
     std::string shown;
     for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
         // A letter may be drawn nearer to the one that follows.
@@ -90,7 +139,7 @@
     std::string broken;
     int word = 0;
     for (const std::string& letter : letters_of(text)) {
-        word = letter[0] == ' ' ? 0 : word + 1;
+        word = is_between_words(letter[0]) ? 0 : word + 1;
         if (word > longest_word) {
             broken += may_break;
             word = 1;
@@ -102,12 +151,13 @@
 
 std::string evenly_broken(const std::string& text, const TextFont& font, float width,
                           const TextMeasure& measure) {
-    Lines best = lines_of(text, font, width, measure);
-    while (true) {
-        const Lines narrower = lines_of(text, font, best.longest - 1, measure);
-        if (narrower.count > best.count || narrower.longest >= best.longest) return best.text;
-        best = narrower;
+    std::string broken;
+    for (const std::string& own_line : own_lines_of(text)) {
+        // The first one has words, so that only before it there is nothing yet.
+        if (!broken.empty()) broken += '\n';
+        broken += even_lines_of(own_line, font, width, measure);
     }
+    return broken;
 }
 
 }  // namespace tarnwick
